GatewayProcess misjudges a gateway that is not there. If the fork fails, the object is still created and waitExit() reports a clean exit with 0, so a test can pass without any gateway. Calling signal() after the end of the child has been noticed sends the signal to every process the user may signal. A child whose status can no longer be collected counts as running until the patience runs out. A failed fork should throw, signalling an ended gateway should do nothing, and a lost status should promptly give no exit status. Waits interrupted by a signal should carry on.

The state of the child is held in two members, pid_ and status_, and the rest of GatewayProcess trusts them. That works on the normal path, where the fork succeeds and waitpid eventually returns the pid. It goes wrong when there is no child, or when waitpid returns -1, because neither case is told apart from a healthy one.

The failed fork is the most misleading case. The constructor stores the result of fork() in pid_ and returns whenever it is not 0, so -1 takes the same way out as a real pid. After that, running() returns false because pid_ is not positive, and waitExit() looks at status_, which starts as 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitExit() returns 0, which is exactly what a clean shutdown gives. A test that sends SIGTERM and then expects waitExit() to be 0, as the client-bound process test does, would accept this as success.

In that same sequence signal() does real damage. It passes pid_ to kill() unchecked, and kill(-1, SIGTERM) means every process that the caller has permission to signal. On a developer's machine that can be the whole session. A failed fork is not needed to get there: running() sets pid_ to -1 once it has collected the child, so a test that polls running() or calls waitExit() and then signals an already ended gateway does the same thing.

The third case is in running() itself. It treats any result of waitpid other than pid_ as a living child, and that includes -1. With ECHILD there is no child left to wait for, for instance because SIGCHLD is ignored in the test process or because other code has already collected it. Waiting longer cannot change that answer, yet running() keeps returning true. The destructor then sends SIGKILL to a number that the system may have given to another process by then.

For the fork I want an exception from the constructor. The alternative is to keep the object and mark its status as unknown, but then a test would fail later, at some port or exit check, with nothing pointing at the fork. A std::system_error carrying errno names the cause where it happens, and no half-started object exists whose methods need to cope. The check has to stand directly after the fork, before the return for the parent, so that errno is still the one fork() set. The child sees 0 and passes both conditions as before.

For signal() I ask running() first instead of only testing pid_. Testing pid_ alone would be enough to avoid kill(-1), but running() also covers a child that has ended and has not been collected yet. Collecting it at that moment loses nothing, because the status stays in status_ and waitExit() reads it from there. A gateway that ends by itself just before SIGTERM is sent therefore still reports its own exit status. A child can still end between the check and kill(), but it then remains uncollected, so its pid is not reused and the signal is harmless.

A lost status needs a representation, and status_ is a plain int whose initial 0 already means a clean exit. Another member would change the class declaration, which is more than this needs. A wait status holding only a signal number means that this signal ended the process, so SIGKILL is a value that WIFEXITED rejects. I give it the name kUnknownStatus so that nobody reads it as a real kill. The condition in waitExit() then already returns nothing for it, and a short comment there is enough. This fits the declared contract, which promises an exit status only for a process that exited within the patience.

EINTR must not be mistaken for a lost child, now that -1 ends the wait. A small helper, waitChild(), repeats waitpid while it fails with EINTR, and both running() and the destructor use it. The destructor gains from this as well: its blocking waitpid after SIGKILL can be interrupted by a handler today, which would leave the child uncollected.

Take a child with pid 4321 that has been collected elsewhere. Under the present lines waitpid returns -1, which differs from 4321, so running() returns true, and waitExit() with its default patience polls for 30000 milliseconds before it returns nothing. Under the new lines the first poll sees -1, stores kUnknownStatus, sets pid_ to -1 and returns false, so waitExit() returns nothing at once. For a child that exits with 0, waitpid returns 4321, status_ is left as the call wrote it, and the result is still 0.

Tests should pin down the cases that are easy to provoke. One lets a gateway end, takes its status with waitExit(), calls signal() with signal number 0 or a harmless signal and checks that waitExit() still gives the same value. Another collects the child with a waitpid(-1, ...) of its own and expects waitExit() to return nothing well before the patience is over. The failed fork is harder, since a process limit applies to the user as a whole and has no effect for root, so that one probably rests on reading the code.

@@ -1,11 +1,14 @@
 /*
  * Runs the gateway as a forked child and gives the tests polling, port and directory helpers. The
  * state of the child lives in pid_ and status_: running() collects an ended child, keeps its
- * status and sets pid_ to -1, and waitExit() and the destructor build on that.
+ * status and sets pid_ to -1, and signal(), waitExit() and the destructor build on that. A child
+ * whose status cannot be collected any more counts as ended too, with kUnknownStatus as its status.
+ * A fork that fails leaves no object behind, as the constructor throws.
  */
 #include "gateway_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,22 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Stands in status_ for a child that is gone without a status to be had. A wait status that holds
+// just a signal number means "ended by that signal", so WIFEXITED is false for it, unlike for the
+// 0 that status_ starts with.
+constexpr int kUnknownStatus = SIGKILL;
+
+// waitpid, called again when a signal handler interrupts it. Returns the pid once the child is
+// collected, 0 if `options` has WNOHANG and the child lives, and -1 if there is no such child to
+// wait for; `status` is set only in the first case.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
 GatewayProcess::GatewayProcess(const fs::path& directory, const std::function<void()>& inChild)
     : stderrPath_(directory / "stderr.txt") {
     pid_ = ::fork();
+    // Without a child the 0 in status_ would pass for a clean exit, so the test must not go on.
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for the gateway");
     if (pid_ != 0) return;
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::unsetenv("DISPLAY");
@@ -92,22 +115,32 @@
 GatewayProcess::~GatewayProcess() {
     if (!running()) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    waitChild(pid_, status_, 0);
 }
 
-void GatewayProcess::signal(int signalNumber) { ::kill(pid_, signalNumber); }
+// Once the child is collected pid_ is -1, and kill() would take that as every process the user may
+// signal. Asking running() also covers a child that has ended but is not collected yet; its status
+// is kept for waitExit().
+void GatewayProcess::signal(int signalNumber) {
+    if (running()) ::kill(pid_, signalNumber);
+}
 
 bool GatewayProcess::running() {
     if (pid_ <= 0) return false;
-    // With WNOHANG the call returns 0 while the child lives. Once it returns the pid the child is
+    // With WNOHANG the call returns 0 while the child lives. After any other result the child is
     // gone for good, so the number must not be used again.
-    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return true;
+    const pid_t collected = waitChild(pid_, status_, WNOHANG);
+    if (collected == 0) return true;
+    // The wait fails if the child was collected elsewhere or SIGCHLD is ignored. Waiting longer
+    // would not bring the status back.
+    if (collected != pid_) status_ = kUnknownStatus;
     pid_ = -1;
     return false;
 }
 
 std::optional<int> GatewayProcess::waitExit(std::chrono::milliseconds patience) {
     eventually([this] { return !running(); }, patience);
+    // WIFEXITED is false for kUnknownStatus too, so a lost status never passes for an exit.
     if (running() || !WIFEXITED(status_)) return std::nullopt;
     return WEXITSTATUS(status_);
 }
